The kill list and base set boxes accept complete two-digit numbers only, so covering one tens or units digit means typing ten numbers. Let players write `3*` for 30 to 39 and `*7` for 07 to 97, mixed freely with ordinary numbers, which must keep working as they do.

`ForEachListedNumber` returns false when the text equals the hint. Otherwise it passes the text through `DigitsOnly` and hands every run of exactly two digits to `fn`. A star is just a separator there, so `3*` shrinks to the single digit 3, which is too short to count and is silently dropped. A box holding `*7` alone reports that nothing was listed, as if it were empty.

I want the wildcard reading inside `ForEachListedNumber`, because the kill list and the base set both go through it and should share one notation. Ranges such as `10-19` would be another shorthand, but that text already lists 10 and 19, so giving it a new meaning would alter existing lists. A digit next to a lone star lists nothing today, so this notation is free to use. I keep the present pass for plain numbers and add a second pass that uses `only_str` with the star allowed and `ForEachPiece` to split the result. Both passes feed the same callback, so a wildcard also makes the function return true.

With `3*, 12`, the present code calls `fn` for 12 only; the new code calls it for 12 and then for 30 to 39. With `*7`, the present code calls nothing and returns false; the new code lists 07, 17 and so on up to 97, and returns true. A box that contains only a wildcard therefore switches its list on, which is the intended visible difference.

A wildcard piece must be exactly two characters long, with one digit and one star. `**` is ignored, so nobody selects the whole table by accident. `12*34` is one five-character piece in the second pass, so it still gives just 12 and 34. A number covered twice, as in `3* 35`, reaches `fn` twice, which is probably harmless because the callers only set a mark to 1. Tests should pin both wildcard forms, a mixed list, `**`, `12*34` and the unchanged hint. Whether the panel and the scheme loader let a star through still has to be checked.

@@ -114,19 +114,34 @@
     return false;
 }
 
-// Calls fn for every two-digit piece of a list box; returns whether there
-// was one. A box still showing its hint has nothing in it.
+// Calls fn for the ten candidates of every wildcard piece: "3*" stands for
+// 30 to 39 and "*7" for 07 to 97. "**" and longer pieces stand for nothing.
+template <typename Fn> void ForEachWildcardNumber(const std::string& text, Fn&& fn) {
+    ForEachPiece(only_str(text, "0123456789*"), [&](std::string_view piece) {
+        if (piece.size() != 2 || (piece[0] == '*') == (piece[1] == '*'))
+            return;
+        const bool tensGiven = piece[1] == '*';
+        const int digit = piece[tensGiven ? 0 : 1] - '0';
+        for (int other = 0; other < 10; ++other)
+            fn(tensGiven ? 10 * digit + other : 10 * other + digit);
+    });
+}
+
+// Calls fn for every number a list box names, by two-digit or wildcard piece;
+// returns whether there was one. A box still showing its hint has nothing in it.
 template <typename Fn>
 bool ForEachListedNumber(const std::string& text, std::string_view hint, Fn&& fn) {
     // Only an exact match with the hint counts as empty. Any other text is reduced to digits and
-    // split into two-digit pieces.
+    // split into two-digit pieces, then read once more for its wildcard pieces.
     if (text == hint)
         return false;
     bool any = false;
-    ForEachNumber(DigitsOnly(text), 2, [&](int n) {
+    const auto list = [&](int n) {
         fn(n);
         any = true;
-    });
+    };
+    ForEachNumber(DigitsOnly(text), 2, list);
+    ForEachWildcardNumber(text, list);
     return any;
 }
 
